The tests check the clock offset only in part. The validation table refuses an offset one second beyond a day behind UTC and accepts one a full day ahead, but the opposite two bounds are missing. Nothing here covers an erase that also sets the clock, nor shows that a refused offset leaves the logger alone. An erase destroys measurements, so this matters. Please cover both missing bounds, the confirmation need of an erase combined with an offset, a successful erase with an offset, and refused offsets on both the write and the erase.

The clock offset is the one part of a request that can accompany either an ordinary write or an erase. Rc5Write carries it as clock_timezone_offset_seconds, and clear_memory_at takes it as its optional second argument. The erase test calls clear_memory_at with std::nullopt, so it exercises the erase without the clock. An erase that forgot the clock, or that emptied the memory before refusing a bad offset, would not be noticed by that test.

The validation table has a smaller gap of the same nature. Its row named offset86401 actually sets -86401 and expects a refusal, while offset86400 sets 86400 and expects acceptance. So the negative side is tested just outside its bound and the positive side exactly on it. If the upper comparison were lost from the validation, both rows would still pass. If the lower bound became exclusive, they would also still pass.

I therefore want the two opposite rows. With 86401 the expected reason is the same sentence as for -86401, ending in "(demandé : 86401 s)", and with -86400 the request is accepted. The existing row names stay as they are, although offset86401 is a little misleading for a negative value. Renaming it would change the name of a test for no gain, so I call the new rows offsetPlus86401 and offsetMinus86400. They remain distinct once the names are reduced to letters, digits and underscores.

Next comes the request object. The present lines check that {"erase":true} needs confirmation, but not what happens when an offset accompanies it. I add {"erase":true,"clock_timezone_offset_seconds":-3600} and check that the erase flag is true, that the offset is -3600, and that write_needs_confirmation still returns true. A harmless clock setting must not lift the confirmation that the erase requires. The negative value also checks that the sign survives the reading of the JSON.

For refusals, the strongest statement is that the logger is untouched. InvalidSettingSendsNoFrame already spells this out with three expectations: no write frame, zero devinfo_requests, and 120 records still in memory. I need the same three in two more tests, so I move them into a fixture method, expect_logger_untouched, and call it from all three places. The existing test keeps the same checks. The comment about validation preceding the first exchange moves with them, since it explains the devinfo_requests expectation.

I considered copying the three expectations instead. That would be shorter to review, but it would invite one copy to drift from the others, for example by losing the read counter. The method uses EXPECT rather than ASSERT, so a failure reports every part that is wrong. The cost is that a failure points at the method instead of the calling test line, but the test name identifies the caller.

The write with a refused offset goes through both directions in one loop, using kMaxClockOffsetSeconds + 1 and its negative counterpart, that is 86401 and -86401. Each request also carries the valid description "ok", because the interesting property is that one bad field holds back the good one. SCOPED_TRACE names the offset if an iteration fails. Since nothing may reach the simulator, its counters must still be zero after the second iteration, so the loop does not need a fresh simulator.

The table rows do not make this loop redundant. They compare the text that validate_write returns, without a port, whereas the loop checks that write_logger acts on the refusal before it talks to the logger. I leave the wording to the table and check only the InvalidSetting kind in the simulator tests, so a change of sentence has to be followed in one kind of test only.

The erase with a refused offset gets its own test. With 86401, clear_memory_at must return InvalidSetting, and the simulator must hold its 120 records, have received no frame, and still have work_status 1. This is the case with the worst consequence: a user would lose measurements for an operation reported as refused. The recording state is worth checking separately, because stopping the logger first and refusing afterwards would also be a harmful side effect.

The successful erase needs a value that distinguishes a clock that was set from one that was already right. I start the simulated clock at -500 s and ask for an offset of -3600 s. Relative to that target the clock is -500 + 3600 = 3100 s ahead, so drift_before_seconds should be close to 3100. Afterwards the drift should be close to zero, and the simulator's own clock_offset_seconds should be close to -3600. With std::nullopt, by contrast, no drift is requested and none of these values can be tested. I allow 2 s on each comparison for the time between clock readings and for rounding to whole seconds.

The frames need some care. I expect exactly one stop (0x08), one clock (0x07) and one parameter frame (0x05), which I compare after sorting a copy of the commands. The order that protects the data is the stop before the parameters, because the parameter frame empties the memory, so I check that separately with std::find. I deliberately do not fix the position of the clock frame, since neither the erase nor the user depends on it. This needs the algorithm header for std::sort and std::find.

The rest of that test confirms that setting the clock does not weaken the erase: recording_stopped is true, the record count afterwards is 0, and both mismatches and changed_parameters are empty. The last one matters because the clock is not a recording setting, so moving it should not appear to the user as a changed parameter. The whole change stays within the tests and asks for no new behaviour, as the declarations already promise that an offset beyond the bound is refused before any exchange and that an erase sets the clock when given one.

@@ -1,6 +1,7 @@
 // The settings write, the stop and the erase: validation before any frame, the frames sent to the
 // simulated RC-5, the read-back, and the French change lines.
 
+#include <algorithm>
 #include <functional>
 
 #include "logger/maintenance.h"
@@ -115,7 +116,10 @@
                        "Le champ description est limité à 100 caractères (101 saisis)"},
         ValidationCase{"offset86401", [](auto& w) { w.clock_timezone_offset_seconds = -86401; },
                        "le décalage horaire du logger doit rester entre -86400 et 86400 secondes (demandé : -86401 s)"},
-        ValidationCase{"offset86400", [](auto& w) { w.clock_timezone_offset_seconds = 86400; }, nullptr}),
+        ValidationCase{"offset86400", [](auto& w) { w.clock_timezone_offset_seconds = 86400; }, nullptr},
+        ValidationCase{"offsetPlus86401", [](auto& w) { w.clock_timezone_offset_seconds = 86401; },
+                       "le décalage horaire du logger doit rester entre -86400 et 86400 secondes (demandé : 86401 s)"},
+        ValidationCase{"offsetMinus86400", [](auto& w) { w.clock_timezone_offset_seconds = -86400; }, nullptr}),
     [](const auto& param_info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "upper95.5"
       // becomes "upper95_5". Names must remain unique after the replacement. The cast to unsigned
@@ -134,6 +138,12 @@
   EXPECT_EQ(w->clock_timezone_offset_seconds, 3600);
   w = rc5::deserialize_rc5_write(Json::parse(R"({"erase":true})"));
   ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(rc5::write_needs_confirmation(*w));
+  // An offset next to the erase does not lift the confirmation, and both fields are read.
+  w = rc5::deserialize_rc5_write(Json::parse(R"({"erase":true,"clock_timezone_offset_seconds":-3600})"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_TRUE(w->erase);
+  EXPECT_EQ(w->clock_timezone_offset_seconds, -3600);
   EXPECT_TRUE(rc5::write_needs_confirmation(*w));
   w = rc5::deserialize_rc5_write(Json::parse(R"({"device_number":"A1"})"));
   EXPECT_TRUE(rc5::write_needs_confirmation(*w));
@@ -227,6 +237,14 @@
     for (const auto& f : sim->stats().write_frames) out.push_back(f[2]);
     return out;
   }
+  // What a refused request must leave behind: no write frame and the 120 records of SetUp.
+  void expect_logger_untouched() {
+    EXPECT_TRUE(sim->stats().write_frames.empty());
+    // Not even a read reached the logger, so validation comes before the first exchange on the
+    // port.
+    EXPECT_EQ(sim->stats().devinfo_requests, 0u);
+    EXPECT_EQ(sim->device().records.size(), 120u);
+  }
   std::unique_ptr<fakes::Rc5Simulator> sim;
 };
 
@@ -239,10 +257,21 @@
   auto written = rc5::write_logger(sim->port_path(), w);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, Rc5ErrorKind::InvalidSetting);
-  EXPECT_TRUE(sim->stats().write_frames.empty());
-  // Not even a read reached the logger, so validation comes before the first exchange on the port.
-  EXPECT_EQ(sim->stats().devinfo_requests, 0u);
-  EXPECT_EQ(sim->device().records.size(), 120u);
+  expect_logger_untouched();
+}
+
+// An offset beyond one day, in either direction, also holds back the valid description beside it.
+TEST_F(WriteTest, ClockOffsetBeyondADaySendsNoFrame) {
+  for (const std::int64_t offset : {rc5::kMaxClockOffsetSeconds + 1, -rc5::kMaxClockOffsetSeconds - 1}) {
+    SCOPED_TRACE(offset);
+    rc5::Rc5Write w;
+    w.clock_timezone_offset_seconds = offset;
+    w.user_info = "ok";
+    auto written = rc5::write_logger(sim->port_path(), w);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, Rc5ErrorKind::InvalidSetting);
+    expect_logger_untouched();
+  }
 }
 
 TEST_F(WriteTest, SettingsOnARunningLoggerStopThenWriteAndEmptyTheMemory) {
@@ -398,6 +427,44 @@
                 "[RC5-STOP] !!! Arrêt non appliqué : état Running"}));
 }
 
+// The erase must not begin when its offset is refused: the measurements would be lost for an
+// operation that is reported as failed.
+TEST_F(WriteTest, ClearMemoryWithARefusedOffsetErasesNothing) {
+  auto cleared = rc5::clear_memory_at(sim->port_path(), rc5::kMaxClockOffsetSeconds + 1);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().kind, Rc5ErrorKind::InvalidSetting);
+  expect_logger_untouched();
+  EXPECT_EQ(sim->device().work_status, 1);
+}
+
+TEST_F(WriteTest, ClearMemoryWithAnOffsetSetsTheClockToo) {
+  auto device = sim->device();
+  // 500 s behind UTC, for a target 3600 s behind it: the clock starts -500 + 3600 = 3100 s ahead.
+  device.clock_offset_seconds = -500;
+  sim->set_device(device);
+  auto cleared = rc5::clear_memory_at(sim->port_path(), -3600);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  // One parameter, one clock and one stop frame. Of their order, only the stop ahead of the
+  // parameters matters, since the parameters empty the memory.
+  const auto commands = frame_commands();
+  auto sorted = commands;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::uint8_t>{0x05, 0x07, 0x08}));
+  EXPECT_TRUE(std::find(commands.begin(), commands.end(), 0x08) < std::find(commands.begin(), commands.end(), 0x05));
+  const auto& r = cleared->write;
+  EXPECT_TRUE(r.recording_stopped);
+  EXPECT_EQ(r.after.rec_count, 0);
+  ASSERT_TRUE(r.clock.has_value());
+  ASSERT_TRUE(r.clock->drift_before_seconds.has_value());
+  EXPECT_NEAR(static_cast<double>(*r.clock->drift_before_seconds), 3100, 2);
+  ASSERT_TRUE(r.clock->drift_after_seconds.has_value());
+  EXPECT_LE(std::abs(*r.clock->drift_after_seconds), 2);
+  EXPECT_NEAR(static_cast<double>(sim->device().clock_offset_seconds), -3600, 2);
+  // The clock is not a recording setting, so moving it is not listed as a change.
+  EXPECT_TRUE(r.mismatches.empty());
+  EXPECT_TRUE(cleared->changed_parameters.empty());
+}
+
 TEST_F(WriteTest, ClearMemoryStopsFirstAndKeepsTheSettings) {
   auto cleared = rc5::clear_memory_at(sim->port_path(), std::nullopt);
   ASSERT_TRUE(cleared.ok()) << cleared.error().text();
